The control-flow fuzzer hands over the whole input as a function's code, in one piece. The analyzer also accepts functions that the compiler split into several parts, where a switch may jump from the given code into another part, and the fuzzer does not reach that handling. Inputs should be able to describe a function in two parts, with everything found in its loops walked as well. The existing two scans must stay as they are, and inputs must keep their present layout: one leading byte, eight address bytes, then the code.

The fuzzer currently makes two scans of the same bytes. The first passes them to scan_code on their own, and the second passes them to scan_module_code together with an InputModule built from the same data, size and address. In both calls the code is the full size bytes at address, so no module data lies outside the code. That is a real gap, because createInModule takes an other_ranges argument for the function's other parts and accepts a jump table only when every target lies in the code or in one of those ranges. scan_module_code has no parameter for such ranges, so the fuzzer has no way to supply them.

What I want is a third scan in which only a leading portion of the input is the code and the remainder is declared as the other part. The module still holds the whole input, so a jump table can sit beyond the code and its targets can leave the code while staying in the function. Those targets matter for getExitAddresses too, since it reports table targets outside a loop. Extending scan_module_code would be the obvious route, but its declaration is shared with other tests, so I prefer to call createInModule directly here and walk the loops with a small local function.

The split has to come from the input. Taking another byte after the address would shift the code of every saved input by one, which would spoil whatever corpus exists. The first byte only uses its lowest bit today, through data[0] & 1, so the other seven bits are free. I read them as a share from 0 to 127, in 128ths of the input, that belongs to the other part. The code size is then size - size * other_share / 128, which is at least one byte for any input that has bytes after the header, because the share never reaches 128.

Take a first byte of 0x81, address 0x1000 and 100 bytes after the header. Today this is x86-64 code covering 0x1000 up to 0x1064 in both scans, and a table target of 0x1040 is simply inside the code. With the split, those two scans are unchanged, and a third one follows. The share is 64, so the code is 50 bytes ending at 0x1032, and the other range is 0x1032 up to 0x1064. The target 0x1040 is now outside the code but still inside the function.

With a first byte of 0x01 the share is 0, so the range begins and ends at 0x1064 and check_split returns at once; the input gets the same two scans as today. The same comparison covers the other awkward case, where the address is close to the top of the address space and the end of the range wraps below its beginning. An address of 0xFFFFFFFFFFFFFFF0 with 8 bytes of code and 24 bytes of other part would give a range from 0xFFFFFFFFFFFFFFF8 to 0x10. That is not a meaningful half-open range, so I skip it and do not feed the analyzer a malformed argument.

The walk should read what the interface promises and nothing more. A loop must have block keys, and each key must name a block in the graph, since getBlockKeys is documented in terms of getBlock; a failure of either one traps. The branch target, last instruction and exit addresses are read without judging their values, because arbitrary bytes give no expected value. Both create functions may return an empty pointer, and then there is nothing to walk. Nested loops are handled by recursion, with each iterator kept alive while its loops are in use, because the loop pointers belong to it.

Saved inputs whose first byte and length leave the other part at least one byte, in a range that does not wrap, will do extra work, and some may reach analyzer code they did not reach before, which is the purpose. Useful seeds would pair a loop in the first part with a jump table whose targets lie in the second, for both architectures, plus one with a zero share and one whose other part wraps. The comments on the scans and on the first byte also have to describe the new meaning.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the control-flow layer as 32-bit and 64-bit code
 // and walks everything it hands out: once alone, and once as code of a module
 // whose data is the same bytes, so that jump tables and calls that never
-// return are read from the input too.
+// return are read from the input too. Inputs that ask for it are walked once
+// more as a function in two parts, of which only the first is given as code.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,11 +50,45 @@
   }
 }
 
+// Reads every block and exit of `loops` and of the loops nested in them.
+void walk(DUNEL::ICFG& graph, DUNEL::ILoopIterator& loops) {
+  for (; DUNEL::ILoop* loop = loops.current(); loops.next()) {
+    const auto keys = zemlo::testing::drain(*loop->getBlockKeys().get());
+    if (keys.empty()) __builtin_trap();
+    for (const uint64_t key : keys) {
+      DUNEL::IBasicBlock* block = graph.getBlock(key);
+      if (!block) __builtin_trap();
+      block->getBranchTarget();
+      block->getLastInstructionAddress();
+      block->getLastInstructionSize();
+    }
+    zemlo::testing::drain(*loop->getExitAddresses().get());
+    walk(graph, *loop->getNestedLoops().get());
+  }
+}
+
+// Walks the first `code_size` bytes of the input as code and names the rest as
+// the function's other part, so that jump tables can lie and lead outside the
+// code. Does nothing when the rest is empty or wraps around the address space.
+void check_split(InputModule& module, const uint8_t* data, size_t code_size, size_t size,
+                 uint64_t address) {
+  const DUNEL::CodeRange other{address + code_size, address + size};
+  if (other.begin >= other.end) return;
+  auto blocks = DUNEL::IBasicBlockAnalyzer::createInModule(
+      &module, data, static_cast<uint32_t>(code_size), address, &other, 1);
+  if (!blocks) return;
+  auto loops = DUNEL::ILoopAnalyzer::create(blocks.get(), blocks.get());
+  if (!loops) return;
+  walk(*blocks.get(), *loops->getLoops().get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
-  // The first byte picks the architecture, the next eight the address.
+  // The first byte picks the architecture (lowest bit) and how many 128ths of
+  // the code are the function's other part, the next eight the address.
+  const size_t other_share = data[0] >> 1;
   QORIS::arch_t arch = (data[0] & 1) ? QORIS::ARCH_X86_64 : QORIS::ARCH_X86;
   uint64_t address;
   std::memcpy(&address, data + 1, sizeof address);
@@ -62,5 +97,6 @@
   check(zemlo::testing::scan_code(arch, data, static_cast<uint32_t>(size), address));
   InputModule module(arch, data, size, address);
   check(zemlo::testing::scan_module_code(&module, data, static_cast<uint32_t>(size), address));
+  check_split(module, data, size - size * other_share / 128, size, address);
   return 0;
 }
